When a page has no closely fitting shelf and no room for a new one, GlyphAtlas puts a small bitmap into the first much taller shelf with space on that page, before it looks at later pages. This spends room that tall glyphs need, so the atlas can reject glyphs it could have held. A bitmap should go into a much taller shelf only when no existing page can take it more closely, and then into the shortest such shelf on any page. Some small bitmaps will get different slots. Existing pages should still be used before a new one starts.

The present place() handles one page and does three things in order. It looks for the shortest shelf whose height lies between h and h + h / 2 + 2 and which has horizontal room. Failing that, it opens a new shelf if next_shelf_y + h still fits the page. Failing that, it accepts any shelf that is tall enough. insert() calls place() page by page and stops at the first slot it gets, so the last resort on page 0 is taken before page 1 has been asked for a close fit.

That order is the cause of the waste. A shelf is consumed from left to right through next_x, so a short bitmap in a tall shelf uses up the full shelf height for its width. The height limit in the first search exists to avoid exactly this, but it only protects the shelves of one page. The last resort also breaks at the first shelf that qualifies, so even within a page it may pick the tallest shelf when a lower one has room.

Take a 64-pixel page size, two pages at most and padding of 1, and insert 40x40, 10x20, 40x40 and then 10x10. Page 0 ends up with a shelf of height 41 at y 1 and one of height 21 at y 42, and its next_shelf_y is 63. The second 40x40 goes to page 1, where next_shelf_y is 42. For the 10x10 bitmap, w and h are both 11 and the height limit is 18, so neither shelf on page 0 is close, and 63 + 11 does not fit. The present code then takes the shelf of height 41 and returns page 0, x 42, y 1. Page 1 could have opened a shelf of height 11 at y 42.

The cost shows up with the next two bitmaps, both 20x40. Each needs a width of 21 in a shelf of height 41. After the small bitmap, next_x on page 0 is 53, so only page 1 can take one of them, and the other is rejected. With the new order, the 10x10 bitmap goes to page 1 at x 1, y 42. Both tall shelves still have next_x at 42, and 42 + 21 is 63, so one 20x40 bitmap fits on each page.

I therefore split the decision where the knowledge is. place() keeps the close fit and the new shelf, and returns nothing when neither works. insert() asks all existing pages that question first, and only if they all decline does it look through the taller shelves of every page and take the shortest with room. Both searches want the shortest shelf within a height range, so they share shortest_shelf(), called with different upper limits. It is a template in the anonymous namespace because Shelf is a private type of GlyphAtlas: deduction lets the helper work on it without naming it, and the header stays as it is.

The choice within one page improves too. Suppose a 64-pixel page has a shelf of height 31 at y 1, one of height 19 at y 32 and a full one of height 11 at y 51, with next_x at 32 in the first two. Another 10x10 bitmap has no close shelf with room, and next_shelf_y is 62, so no new shelf fits. The present code returns x 32, y 1, in the shelf of height 31. The new code returns x 32, y 32, in the shelf of height 19, which leaves the taller one free.

I considered starting a new page before falling back to a taller shelf, but that would create pages while existing ones still have usable space, and each page is a texture for the renderer. So the fallback stays ahead of the check against max_pages_. I also leave the page order for close fits alone: the first page that offers a close shelf or a new shelf still wins, so those placements follow the same rule as before. When two taller shelves have equal height, the earlier page wins, and so does the earlier shelf within a page.

For any given state of the pages, the set of bitmaps that fit does not change, because the two stages together cover the same shelves as the old three steps. Only the chosen slot differs. That does not guarantee fewer rejections for every possible sequence, since packing in arrival order never can, but it removes a choice that is plainly poor. The extra cost is a second pass over the shelves when no page has a close fit, which is small beside copying the bitmap.

Tests should pin both sequences above with their exact slots, and check that rejected_count() stays at 0 after the two 20x40 bitmaps. Another should confirm that a bitmap which fits only in a taller shelf still goes there without raising page_count(), even when max_pages() would allow another page. The existing checks on constructor arguments are unaffected.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace talmesa {
+
+namespace {
+
+// The shortest shelf between min_height and max_height with w free pixels left
+// in its row, or null; the first one wins a tie. A template only because the
+// shelf type is private to GlyphAtlas.
+template <typename Shelf>
+Shelf* shortest_shelf(std::vector<Shelf>& shelves, int page_size, int w, int min_height, int max_height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < min_height || shelf.height > max_height) continue;
+        if (shelf.next_x + w > page_size) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int page_size, int max_pages) : page_size_(page_size), max_pages_(max_pages) {
     if (page_size < 16 || page_size % 4 != 0) throw std::invalid_argument("GlyphAtlas: bad page size");
@@ -18,27 +36,15 @@
     const int h = height + padding;
     // Shelf packing: the shortest shelf that is tall enough (but not wastefully
     // so) and has room, else a new shelf below the others.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : packed.shelves) {
-        if (shelf.height < h || shelf.height > h + h / 2 + 2) continue;
-        if (shelf.next_x + w > page_size_) continue;
-        if (best == nullptr || shelf.height < best->height) best = &shelf;
-    }
+    Shelf* best = shortest_shelf(packed.shelves, page_size_, w, h, h + h / 2 + 2);
     if (best == nullptr && packed.next_shelf_y + h <= page_size_) {
         packed.shelves.push_back({packed.next_shelf_y, h, padding});
         packed.next_shelf_y += h;
         best = &packed.shelves.back();
     }
-    if (best == nullptr) {
-        // No room for a new shelf: a taller one will do.
-        for (Shelf& shelf : packed.shelves) {
-            if (shelf.height >= h && shelf.next_x + w <= page_size_) {
-                best = &shelf;
-                break;
-            }
-        }
-        if (best == nullptr) return std::nullopt;
-    }
+    // A much taller shelf may still have room, but insert() turns to those only
+    // after every page has been asked for a close fit.
+    if (best == nullptr) return std::nullopt;
     Slot slot{static_cast<int>(page_index), best->next_x, best->y};
     best->next_x += w;
     return slot;
@@ -55,6 +61,24 @@
 
     std::optional<Slot> slot;
     for (std::size_t i = 0; i < pages_.size() && !slot; ++i) slot = place(i, width, height);
+    if (!slot) {
+        // No page has a close fit or room for a new shelf: the shortest of the
+        // taller shelves will do, whichever page it is on.
+        const int w = width + padding;
+        const int h = height + padding;
+        Shelf* tall = nullptr;
+        std::size_t tall_page = 0;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Shelf* shelf = shortest_shelf(pages_[i].shelves, page_size_, w, h, page_size_);
+            if (shelf == nullptr || (tall != nullptr && shelf->height >= tall->height)) continue;
+            tall = shelf;
+            tall_page = i;
+        }
+        if (tall != nullptr) {
+            slot = Slot{static_cast<int>(tall_page), tall->next_x, tall->y};
+            tall->next_x += w;
+        }
+    }
     if (!slot && pages_.size() < static_cast<std::size_t>(max_pages_)) {
         PackedPage fresh;
         fresh.page.width = page_size_;
